When a row writer is fed out of order, the std::logic_error says only "rows out of order" or "cells out of order". It gives no sheet, row or column, so a wrong feeding in a large workbook is hard to trace. The ordering faults should state the offending row or column and where in the workbook the feeding stood. What is accepted or refused must stay the same.

takeRow already knows everything that would explain a refusal, but it discards it. It compares number with lastRow_ and kMaxRows, and each cell.column with nextColumn and kMaxColumns, then calls fault with a fixed phrase. fault adds only format_ and " writer: ". Both XlsxStreamWriter and XlsbStreamWriter pass their rows through takeRow, so neither format gives a developer more than that phrase. Suppose an xlsx feeding is in a sheet named Data, has taken row 7 and then passes row 5. The text is "xlsx writer: rows out of order", which would be the same for row 0 or for a row past kMaxRows.

I split the information by who holds it. takeRow adds the values that only it sees, namely the refused row number, or the refused column and the column before it. fault adds the place, because it is a member and can read inSheet_, currentName_, lastRow_ and parts_ itself. I could build the whole text in takeRow instead, but then the fault in checkBetweenSheets would still not say which sheet was left open. With the place added in fault, that check gains it without any change of its own. The row 5 example then reads "xlsx writer: rows out of order: row 5 (in 'Data', last row 7)".

Two different mistakes share each phrase, so the text has to separate them. A row below 1 or above kMaxRows gets the permitted range, while a repeated or backward row is explained by the last row in the place. For cells, the previous column is nextColumn - 1, which only means something once a cell has been accepted, so I mention it only when nextColumn is above 0. If row 7 holds column 5 and then column 3, the present text is "cells out of order" after the prefix. The new one is "cells out of order: 0-based column 3 after column 5 (in 'Data', last row 7)". lastRow_ is assigned before the cells are checked, so "last row 7" is the row that holds the bad cell. I write "0-based" because a reader could otherwise take column 3 for C.

fault can also be reached with no sheet open, as the first check in takeRow shows. In that case it names the sheet that ended last, or says that the feeding is before the first sheet when parts_ is 0. An open sheet with lastRow_ at 0 says "no rows yet" instead of reporting a row 0. This relies on currentName_ still holding the last sheet's name after that sheet ends, which is probably so but should be checked where it is assigned.

The conditions and the exception type stay as they are, and the strings are built only once a check has failed, so accepted rows pay nothing extra. The old phrases remain whole inside the longer texts, although code that compares the entire what() would notice the difference. A test should pin down a backward row, row 0, a row past the limit, a repeated column, a row before any sheet, and a finish inside an open sheet.

@@ -63,13 +63,23 @@
 }
 
 void SheetParts::takeRow(int32_t number, std::span<const XlsxCell> cells) {
-  if (!inSheet_) fault("a row outside any sheet");
+  if (!inSheet_) fault("a row outside any sheet: row " + std::to_string(number));
   // lastRow_ is 0 at each sheet's start, so rows run from 1 to kMaxRows and must strictly rise.
-  if (number <= lastRow_ || number > kMaxRows) fault("rows out of order");
+  if (number <= lastRow_ || number > kMaxRows) {
+    std::string what = "rows out of order: row " + std::to_string(number);
+    // A repeat or a step back is told by the last row, which fault adds.
+    if (number < 1 || number > kMaxRows) what += ", outside 1 to " + std::to_string(kMaxRows);
+    fault(what);
+  }
   lastRow_ = number;
   int32_t nextColumn = 0;
   for (const XlsxCell& cell : cells) {
-    if (cell.column < nextColumn || cell.column >= kMaxColumns) fault("cells out of order");
+    if (cell.column < nextColumn || cell.column >= kMaxColumns) {
+      std::string what = "cells out of order: 0-based column " + std::to_string(cell.column);
+      if (nextColumn > 0) what += " after column " + std::to_string(nextColumn - 1);
+      if (cell.column >= kMaxColumns) what += ", outside 0 to " + std::to_string(kMaxColumns - 1);
+      fault(what);
+    }
     // The bound one past this column refuses a repeated column as well as one further left.
     nextColumn = cell.column + 1;
   }
@@ -84,9 +94,19 @@
   if (inSheet_) fault("the workbook finished inside a sheet");
 }
 
-// A fault of the feeding, never of the workbook: the feeder keeps this order.
+// A fault of the feeding, never of the workbook: the feeder keeps this order. The text ends with
+// the place reached: the open sheet and its last row, or else the sheet that ended last.
 void SheetParts::fault(const std::string& what) const {
-  throw std::logic_error(format_ + " writer: " + what);
+  std::string place;
+  if (inSheet_) {
+    place = "in '" + currentName_ + "', ";
+    place += lastRow_ == 0 ? "no rows yet" : "last row " + std::to_string(lastRow_);
+  } else if (parts_ > 0) {
+    place = "after '" + currentName_ + "'";
+  } else {
+    place = "before the first sheet";
+  }
+  throw std::logic_error(format_ + " writer: " + what + " (" + place + ")");
 }
 
 std::string sheetNamingProblem(std::span<const std::string> earlier, std::string_view name) {
